When devsim's cable is pulled and the port does not notice on both channels, the failed check ends only the helper that pulls the cable. The test then carries on against a link that may still be half up, and any later failures hide the first one. Such a failure should stop the test at the line that asked for the unplug. These failures, and those of the waits for the link to come back after an unplug, should also say how the data and command channels were last seen. What the tests check and how long they wait should stay the same.

The weak point is `Unplug`. It is a `void` helper that clears devsim's log, sends the unplug command and then uses `ASSERT_TRUE` on an `Eventually` that waits for both channels to go down. In googletest a fatal assertion is a plain `return` from the function it stands in. Inside a helper it therefore leaves the helper, and the test that called it goes on with its next statement as if the link were down.

That matters because the tests that follow depend on the condition. The comment on `Unplug` says why: a data channel that is still up would take bytes written meanwhile into a connection that is about to end. In the secure test the next steps write `Pattern(3000, 3)` and wait for the link, and the read then gets 15000 ms to complete. If the data channel never went down, those steps run in exactly the state that the helper is meant to rule out, and whatever they report is a consequence and not the cause.

The second weakness is what the failure says. The condition is a lambda that returns one `bool`, so the message can only state that `Eventually` returned false, and it points at the line inside `Unplug`. With several tests sharing the helper, neither the line nor the text tells which channel stayed up. The waits of the form `Eventually([&] { return LinkUp(); })` have the same thin message, although they stand in the test bodies and do stop the test.

I see two ways to stop the caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next person who writes a bare `Unplug(1500);` falls back into the same trap without any warning. The other is to have the helper return `::testing::AssertionResult` and let the test assert on it. I prefer the second: the assertion then stands in the function that it has to end, the result can carry a message, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Waiting for both channels down and waiting for both up differ only in the wanted value, so I put the wait in one function, `ChannelsBecome(bool up)`. `Unplug` returns its result for `false`, and a small `LinkComesUp` returns it for `true`. The tests thus read `ASSERT_TRUE(Unplug(1500))` and `ASSERT_TRUE(LinkComesUp())`, and no bare boolean argument appears in a test body. I leave `LinkUp` in place, because a single look without waiting is a different question and is probably still asked in this fixture.

The down condition must not become the negation of `LinkUp`. `LinkUp` is false as soon as one channel is down, while `Unplug` has to wait until neither is connected. Comparing each channel with `up` keeps both meanings: for `true` both must be connected, for `false` both must be disconnected. A link with only one channel up satisfies neither wait, as is the case today.

The state for the message has to come from the last look itself. If I queried the channels again after `Eventually` gave up, one of them could have changed in between, and the message might claim a state that would have passed. So the lambda stores what it reads in `data` and `command`, and the message prints those. `Eventually` evaluates the condition before it compares the time with its limit, so the two variables always hold the look that decided the failure.

Take a secure link whose command channel drops while the data channel stays up for the whole 15 seconds that `Eventually` allows by default. At present, `Unplug(1000)` records a failure that says only that the expression was false, returns, and the test issues its read and its write of 3000 bytes. With the new form the test ends at its own `ASSERT_TRUE(Unplug(1000))` line, and the message reads "wanted both channels down, last seen: data up, command down". In the ordinary case, where both channels go down, both versions continue at the same look and the test proceeds unchanged.

The result type has to be written `::testing::AssertionResult` with the leading colons, since inside `vsplink::testing` a plain `testing::` finds the project's own namespace. googletest already comes in through the fixture headers, so no include is needed. `Boot` in the shared fixture is also a `void` function with fatal assertions, but the `ASSERT_EQ(Open(), STATUS_SUCCESS)` after it stops a test whose port did not start, and it belongs to another header, so I leave it alone.

No test of its own is needed for this. The existing tests exercise the successful path of both waits, and the limits, the devsim commands and their order stay as they are. What deserves a check in review is that every call of `Unplug` now stands inside an `ASSERT_TRUE`, including the one with 300 ms in the test without recovery, where a failed unplug would otherwise still be followed by the 2000 ms sleep.

@@ -20,15 +20,32 @@
   bool LinkUp() const {
     return ChannelConnected(port_->DataChannel) && ChannelConnected(port_->CommandChannel);
   }
+  // Waits until both channels are up, or both are down. A failure tells how each of them was at
+  // the last look.
+  [[nodiscard]] ::testing::AssertionResult ChannelsBecome(bool up) {
+    bool data = false;
+    bool command = false;
+    const bool reached = Eventually([&] {
+      data = ChannelConnected(port_->DataChannel);
+      command = ChannelConnected(port_->CommandChannel);
+      return data == up && command == up;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    const auto word = [](bool connected) { return connected ? "up" : "down"; };
+    return ::testing::AssertionFailure()
+           << "wanted both channels " << word(up) << ", last seen: data " << word(data)
+           << ", command " << word(command);
+  }
+  // Waits until the port has reconnected both channels.
+  [[nodiscard]] ::testing::AssertionResult LinkComesUp() { return ChannelsBecome(true); }
   // Unplugs devsim's cable for `ms` and waits until the port has noticed on both channels: a
   // data channel still up (a secure service's relay closes it only once the device's side has
-  // gone) would take bytes written meanwhile into a connection that is about to end.
-  void Unplug(int ms) {
+  // gone) would take bytes written meanwhile into a connection that is about to end. The test
+  // asserts on the result, since a fatal assertion in here would end only this function.
+  [[nodiscard]] ::testing::AssertionResult Unplug(int ms) {
     devsim_->Ok("clear 1");
     devsim_->Ok("unplug " + std::to_string(ms) + " 1");
-    ASSERT_TRUE(Eventually([&] {
-      return !ChannelConnected(port_->DataChannel) && !ChannelConnected(port_->CommandChannel);
-    }));
+    return ChannelsBecome(false);
   }
   // The frames devsim has received since the last clear, without keep-alive queries.
   std::vector<std::string> Frames() {
@@ -56,7 +73,7 @@
   ASSERT_TRUE(first.Wait());
   EXPECT_EQ(first.Output(), before);
 
-  Unplug(1500);
+  ASSERT_TRUE(Unplug(1500));
   // Written while the link is down (ReturnError 0): the bytes wait in TxRing.
   const Bytes during = Pattern(2000, 7);
   Request read = Read(static_cast<ULONG>(during.size()));
@@ -64,7 +81,7 @@
   ASSERT_TRUE(write.Wait());
   EXPECT_EQ(write.Status(), STATUS_SUCCESS);
 
-  ASSERT_TRUE(Eventually([&] { return LinkUp(); }));
+  ASSERT_TRUE(LinkComesUp());
   ASSERT_TRUE(read.Wait(15000));
   EXPECT_EQ(read.Output(), during);
   // The device gets its whole setup again, then a flush of both its buffers.
@@ -83,12 +100,12 @@
   SetDriverValue("SecureTCPPort", devsim_->SecurePort());
   Boot();
   ASSERT_EQ(Open(), STATUS_SUCCESS);
-  Unplug(1000);
+  ASSERT_TRUE(Unplug(1000));
   // Bytes waiting for the link must not reach the service before its greeting.
   const Bytes during = Pattern(3000, 3);
   Request read = Read(static_cast<ULONG>(during.size()));
   ASSERT_TRUE(Write(during).Wait());
-  ASSERT_TRUE(Eventually([&] { return LinkUp(); }));
+  ASSERT_TRUE(LinkComesUp());
   ASSERT_TRUE(read.Wait(15000));
   EXPECT_EQ(read.Output(), during);
   EXPECT_EQ(Opcodes(), (std::vector<int>{44, 24, 48, 20}));
@@ -101,11 +118,11 @@
   SetPortValue("ReturnError", 1);
   Boot();
   ASSERT_EQ(Open(), STATUS_SUCCESS);
-  Unplug(1500);
+  ASSERT_TRUE(Unplug(1500));
   Request write = Write(Pattern(10));
   ASSERT_TRUE(write.Wait());
   EXPECT_EQ(write.Status(), STATUS_NETWORK_UNREACHABLE);
-  ASSERT_TRUE(Eventually([&] { return LinkUp(); }));
+  ASSERT_TRUE(LinkComesUp());
   Request later = Write(Pattern(10));
   ASSERT_TRUE(later.Wait());
   EXPECT_EQ(later.Status(), STATUS_SUCCESS);
@@ -116,7 +133,7 @@
   RunDevsim({});
   Boot();
   ASSERT_EQ(Open(), STATUS_SUCCESS);
-  Unplug(3000);
+  ASSERT_TRUE(Unplug(3000));
   ASSERT_TRUE(Eventually([&] {
     return UnderCancelLock([&] { return (port_->OpenCloseFlags & LINK_RECONNECTING) != 0; });
   }));
@@ -148,7 +165,7 @@
   SetPortValue("SessionRecovery", 0);
   Boot();
   ASSERT_EQ(Open(), STATUS_SUCCESS);
-  Unplug(300);
+  ASSERT_TRUE(Unplug(300));
   // The monitor looks again within a second and would reconnect at once: only time shows that
   // it does not.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
